While collecting a skill package's files, the directory walk also works out and checks each file's relative path in the middle of its loop. It rebuilds piece by piece a text that the relative path already holds, then tests for an empty result that cannot occur. This hides the walk itself. Make the path rule readable on its own, with the same paths and errors as today.

The loop body in collect does two jobs. It walks the folder and counts sizes, and in between it turns entry into the relative path that a SkillPackageFile keeps. The second job takes up most of the space between the skill document test and the fs::file_size call, although it needs only root and entry. Someone who wants to follow the order of the walk has to read through a nested loop over path components first.

That nested loop also does more than it needs to. It checks each part of relative and, at the same time, appends the part to joined with a `/` in between. But lexically_relative builds its result from the same parts with the same single separator, so on POSIX relative.native() is already the text that joined ends up with. The final joined.empty() test cannot fire either: relative is known to be non-empty, so it has at least one part, and an empty part throws the traversal error before anything is appended. The message "SKILL_INVALID: package path is empty" is therefore unreachable, and dropping it changes nothing that a caller can observe.

I move the rule into a file-local helper, package_path, which takes root and entry, checks the parts and returns relative.native(). The loop then only validates. I could move the block unchanged, but that would keep the hand-made join and the dead test. I also consider sharing the component checks with check_package_entries, which the backslash comment mentions. The two sides probably word their errors differently, and merging them would risk changing a text, so I leave that side alone. The call stays where the block is, before the size is read, so an entry with both a bad name and an excessive size still fails on its name first. The local variable keeps the name joined because the code further down probably moves from it.

With root `/s/a` and entry `/s/a/ref/x.txt`, relative is `ref/x.txt`. Today joined grows from `ref` to `ref/` to `ref/x.txt`; with the helper the same `ref/x.txt` comes straight from relative. For a file named `a\b` directly in the root, the only part contains a backslash, so both forms throw "SKILL_INVALID: package path contains an unsafe name". The checks keep their order: traversal first, then UTF-8, then unsafe characters, so a name that breaks two rules still reports the same one.

Config sync capture reads packages through package_files, and skill transfer calls collect_package_files with read_bytes set to false, so the paths have to stay byte for byte the same. Existing tests already expect `scripts/run.sh` for a nested resource, which covers the separator. A test should also pin down a file two folders deep and a name with a backslash together with its exact message. No signature outside the file changes, and no new include is needed.

@@ -36,6 +36,25 @@
 constexpr uint64_t kMaxPackageBytes = 16777216;
 
 Error fs_error(const std::error_code& ec) { return Error(ec.message()); }
+
+// The path of `entry` inside the package at `root`, as a SkillPackageFile keeps it: relative, with
+// `/` between the parts. Under the root `/s/a`, the file `/s/a/ref/x.txt` gives `ref/x.txt`.
+// Throws when a part has a name that a package cannot carry.
+std::string package_path(const fs::path& root, const fs::path& entry) {
+  const fs::path relative = entry.lexically_relative(root);
+  if (relative.empty()) throw Error("SKILL_INVALID: package path escapes its root");
+  for (const auto& part : relative) {
+    const std::string& name = part.native();
+    if (name.empty() || name == "." || name == "..") throw Error("SKILL_INVALID: package path contains traversal");
+    if (!unicode::is_valid_utf8(name)) throw Error("SKILL_INVALID: package path is not UTF-8");
+    // A backslash is an ordinary character in a POSIX file name, yet check_package_entries
+    // refuses it on the writing side, so it is refused here too.
+    if (name.find_first_of("/\\") != std::string::npos) {
+      throw Error("SKILL_INVALID: package path contains an unsafe name");
+    }
+  }
+  return relative.native();
+}
 
 // Walks `folder` depth first; `list` and `total` are shared by the whole recursion, so the limits
 // hold for the package and not for each folder. Without `read_bytes` the sizes are still counted,
@@ -64,24 +83,7 @@
     // the limits. It matches check_package_entries, which refuses a path that ends in such a name.
     if (is_skill_document_name(entry.filename().native())) continue;
 
-    // Paths are kept relative and rebuilt with `/`: under the root `/s/a`, the file
-    // `/s/a/ref/x.txt` becomes `ref/x.txt`.
-    const fs::path relative = entry.lexically_relative(root);
-    if (relative.empty()) throw Error("SKILL_INVALID: package path escapes its root");
-    std::string joined;
-    for (const auto& part : relative) {
-      const std::string& name = part.native();
-      if (name.empty() || name == "." || name == "..") throw Error("SKILL_INVALID: package path contains traversal");
-      if (!unicode::is_valid_utf8(name)) throw Error("SKILL_INVALID: package path is not UTF-8");
-      // A backslash is an ordinary character in a POSIX file name, yet check_package_entries
-      // refuses it on the writing side, so it is refused here too.
-      if (name.find_first_of("/\\") != std::string::npos) {
-        throw Error("SKILL_INVALID: package path contains an unsafe name");
-      }
-      if (!joined.empty()) joined += '/';
-      joined += name;
-    }
-    if (joined.empty()) throw Error("SKILL_INVALID: package path is empty");
+    std::string joined = package_path(root, entry);
 
     const uintmax_t size = fs::file_size(entry, ec);
     if (ec) throw fs_error(ec);
